The settle is the path a customer waits on at the counter, and its price is the server round trips, the waits and the prompts it goes through. The settle flow tests mostly check that the right order is saved, so a needless status query, wait or question could creep in and slow the queue unnoticed. Please have the tests pin that price per settle for cash, bank card and both scan payments, sale after sale, and also for a mode picked in the dialog, a charge in doubt, a late paid reply and a trade asked about again. Existing checks stay.

The time a settle takes at the counter is hardly computation. It is made of round trips to the web API, of waits shown while a reply is outstanding, and of boxes the cashier has to answer. If I want to protect the speed of this path from a test file, those are the things to pin down, because each extra one is something the customer stands through.

Today the fixture has one helper in that direction, scans(), which counts requests to "/pay/wx/scan". It proves that a WeChat charge is not sent twice, and that is a correctness question. It is blind to any other path, so a superfluous request to "/pay/wx/query_order" leaves its result unchanged. The places around it check single aspects of the work, such as the last wait text or the list of questions, and they differ from test to test.

The late reply case shows the gap well. After the paid reply has arrived, the next settle should only save, and its comment says so. The checks after it are scans() equal to 1, an empty questions list and the order in the WeChat column. Suppose the flow queried the trade once more before saving and then saved anyway. scans() would still be 1, questions would still be empty and orders() would still give "2.0/0.0/0.0/2.0/0.0/0.0/0.0", so the test would pass although the customer waited through a pointless round trip.

I therefore want one value that holds the whole price of a settle. Cost has six counters: requests, replyWaits, phoneWaits, codeBoxes, modeDialogs and questions. In the example above the settle would come back with requests 1 and replyWaits 1, where the test expects Cost{}, which is zero everywhere, and the test would fail. With the behaviour the comment promises, all six stay at 0.

All six numbers are already recorded. FakeWebApi has requestCount() over every path, and FakeSettleHost keeps waitTexts, chargeWaitsAsked, codePrompts, payModeAsked and questions. costSoFar() only reads them, so neither the fake host nor the fake server has to change, and the flow itself is not touched.

The tests settle more than once, so running totals would be awkward: every expectation would depend on everything before it. settleCost() takes costSoFar() before and after one Settle(true) and returns the difference. This also handles a wait that was given up, because the fake host runs that wait's work only in deliverLate(). The request then goes out between two settles, and it is charged to neither of them.

I considered measuring elapsed time instead and rejected it. The fake server answers on the same machine, so an extra round trip would take very little time there, and a threshold tight enough to notice it would also fail on a loaded build machine. Counts are exact, they do not depend on the machine, and they name the kind of work that crept in.

Another option is a text such as orders() returns, with the numbers joined by slashes. Six bare counts in a row are hard to read and easy to swap. With designated initialisers, which the file already uses for its sale lines, an expectation states only what is not zero, for example Cost{.questions = 1}. A PrintTo friend gives a failing comparison the counter names rather than raw bytes.

The broadest new case runs four customers twice: cash, bank card, WeChat code and Alipay code, each for one water at 2.00. Cash and bank card must cost nothing in these counters. Each scan payment that is paid at once must cost exactly one request, one reply wait and one code box. The second round matters because the cash sale then follows an Alipay charge, so a charge that leaked into the next sale would show up as a question, a wait or a wrong status.

In that loop every row has a payment code ready, including the rows that need none, and an unneeded code box is counted in any case. The scripted replies carry a different trade number for each charge, as a real server would send. Each round also checks the done status and the emptied sale, and the final count of eight orders makes sure that a low cost is never just a settle that stopped early.

The remaining cases are the ones where a detour is most tempting. When no mode is chosen, the settle should open one mode dialog and do nothing else that is counted. When a charge is in doubt and has no trade number, the next settle should ask the cashier one question and send nothing. The cash settle that follows should cost nothing at all, which the present checks only cover for scans and code prompts.

The case where a known trade is asked about again is different, because there a round trip is justified. The expectation is one request and one reply wait, with no second phone wait, no code box and no question. The present checks look at the last wait text and at the number of polls and scans, so an additional wait before the last one would go unseen. I leave the first settle of that test uncounted, since whether the flow puts any question to the cashier after an abandoned phone wait still has to be checked.

One limit deserves attention. requestCount() counts what has arrived at the server, so a request sent in the background after Settle returns could be charged to a later settle. TillState starts with IsOnline false and these cases leave it so, which means that no background order upload should be under way. The scan and the query are answered before the settle goes on, so they are recorded by the time the second reading is taken.

No present expectation has to be loosened or removed. The calls that change still run flow->Settle(true) through the helper, and the checks after them see the same state as before. I do not claim that the till becomes faster by this. What the file gains is that a slower settle, in the sense of more round trips or more prompts, fails a test with the counters that grew.

@@ -130,6 +130,45 @@
   // Counts the WeChat charge requests sent, which is how the tests prove that a charge is never
   // sent twice.
   std::size_t scans() { return api.requestsTo("/pay/wx/scan").size(); }
+  // What settling costs the customer at the counter: the requests to any path of the server, the
+  // waits for a reply, the waits for a confirmation on the phone, and the code boxes, mode dialogs
+  // and questions the cashier has to answer. A settle can save the right order and still be slow;
+  // these counts show the detour.
+  struct Cost {
+    std::size_t requests = 0;
+    std::size_t replyWaits = 0;
+    std::size_t phoneWaits = 0;
+    std::size_t codeBoxes = 0;
+    std::size_t modeDialogs = 0;
+    std::size_t questions = 0;
+    bool operator==(const Cost&) const = default;
+    // Names the counts when an expectation fails.
+    friend void PrintTo(const Cost& c, std::ostream* os) {
+      *os << "requests " << c.requests << ", replyWaits " << c.replyWaits << ", phoneWaits "
+          << c.phoneWaits << ", codeBoxes " << c.codeBoxes << ", modeDialogs " << c.modeDialogs
+          << ", questions " << c.questions;
+    }
+  };
+  Cost costSoFar() const {
+    return {.requests = api.requestCount(),
+            .replyWaits = host->waitTexts.size(),
+            .phoneWaits = host->chargeWaitsAsked.size(),
+            .codeBoxes = host->codePrompts.size(),
+            .modeDialogs = static_cast<std::size_t>(host->payModeAsked),
+            .questions = host->questions.size()};
+  }
+  // Settles once and returns what that settle alone cost, whatever went before it.
+  Cost settleCost() {
+    const Cost before = costSoFar();
+    flow->Settle(true);
+    const Cost after = costSoFar();
+    return {.requests = after.requests - before.requests,
+            .replyWaits = after.replyWaits - before.replyWaits,
+            .phoneWaits = after.phoneWaits - before.phoneWaits,
+            .codeBoxes = after.codeBoxes - before.codeBoxes,
+            .modeDialogs = after.modeDialogs - before.modeDialogs,
+            .questions = after.questions - before.questions};
+  }
   // The cash advice every failed scan charge leaves on the status line.
   QString fail() const { return QStringLiteral("微信支付失败,请使用现金结账"); }
 };
@@ -268,7 +307,8 @@
   other("", "2.00");
   // The mode dialog answers bank card, so the 2.00 goes to the yinlian column.
   host->payMode = {true, kModeBankCard};
-  flow->Settle(true);
+  // The dialog is all it costs: a bank card is not charged through the server.
+  EXPECT_EQ(settleCost(), (Cost{.modeDialogs = 1}));
   EXPECT_EQ(host->payModeAsked, 1);
   EXPECT_EQ(orders(), "2.0/0.0/2.0/0.0/0.0/0.0/0.0");
 
@@ -324,6 +364,43 @@
   EXPECT_EQ(host->status, kDone);
   // Once the order is saved the charge is reset, so the next sale cannot inherit it.
   EXPECT_EQ(flow->charge().state, ScanCharge::State::None);  // saved: the next sale starts afresh
+}
+
+TEST_F(SettleOnHost, APayModeCostsTheSameForEachCustomerInTheQueue) {
+  // Each charge is paid at once, under a trade number of its own.
+  api.addReply("/pay/wx/scan", {R"({"success":"true","out_trade_no":"W1"})"});
+  api.addReply("/pay/wx/scan", {R"({"success":"true","out_trade_no":"W2"})"});
+  api.addReply("/pay/ali/scan", {R"({"success":"true","out_trade_no":"A1"})"});
+  api.addReply("/pay/ali/scan", {R"({"success":"true","out_trade_no":"A2"})"});
+  struct Row {
+    const char* name;
+    std::string mode;
+    const char* other;
+    const char* cash;
+    Cost cost;
+  } rows[] = {
+      {"cash", "", "0", "2", {}},
+      {"bank card", kModeBankCard, "2.00", "", {}},
+      {"WeChat code", kModeWeChatPay, "2.00", "", {.requests = 1, .replyWaits = 1, .codeBoxes = 1}},
+      {"Alipay code", kModeAlipay, "2.00", "", {.requests = 1, .replyWaits = 1, .codeBoxes = 1}},
+  };
+  // In the second round the cash sale follows a charge, which must leave it nothing to ask or
+  // to wait for.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + ", round " + std::to_string(round));
+      host->codes.clear();
+      host->codes.push_back(kCode);
+      host->status.clear();
+      water();
+      other(r.mode, r.other, r.cash);
+      EXPECT_EQ(settleCost(), r.cost);
+      EXPECT_EQ(host->status, kDone);
+      EXPECT_TRUE(sale.lines.empty());
+    }
+  }
+  // Every settle went through to the save; none was cheap because it stopped early.
+  EXPECT_EQ(conn().scalarText("SELECT count(*) FROM orderlist"), "8");
 }
 
 TEST_F(SettleOnHost, AChargeThatFailsAdvisesCashAndSavesNothing) {
@@ -395,15 +472,17 @@
   EXPECT_EQ(host->boxes.other, Yuan("2.00"));  // the amount stays
   EXPECT_EQ(flow->charge().state, ScanCharge::State::Pending);
   // The cashier says the customer has not paid: the charge fails, and the
-  // cash typed next is no charge.
-  flow->Settle(true);
+  // cash typed next is no charge. Without a trade number there is nothing to
+  // query, so the question is all this settle costs.
+  EXPECT_EQ(settleCost(), (Cost{.questions = 1}));
   // No answer was queued in yesNo, so the paid question comes back as a no and the charge fails.
   EXPECT_EQ(host->questions, std::vector<QString>{QString::fromUtf8(kScanAskPaid)});
   EXPECT_EQ(host->status, fail());
   EXPECT_EQ(orders(), "");
-  // The next settle takes the cash with no new code prompt and no second charge.
+  // The next settle takes the cash with no new code prompt and no second charge, and does not ask
+  // about the failed charge again.
   host->cash = "2";
-  flow->Settle(true);
+  EXPECT_EQ(settleCost(), Cost{});
   EXPECT_EQ(scans(), 1u);
   EXPECT_EQ(host->codePrompts.size(), 1u);
   EXPECT_EQ(orders(), "2.0/2.0/0.0/0.0/0.0/0.0/0.0");
@@ -439,8 +518,8 @@
   EXPECT_EQ(flow->charge().tradeNo, "T9");
   EXPECT_EQ(host->boxes.mode, kModeWeChatPay);
   // The charge is already known to be paid, so this settle asks nothing and sends nothing; it only
-  // saves.
-  flow->Settle(true);
+  // saves. The zero cost covers every path of the server, a query of the trade included.
+  EXPECT_EQ(settleCost(), Cost{});
   EXPECT_EQ(scans(), 1u);
   EXPECT_TRUE(host->questions.empty());
   EXPECT_EQ(orders(), "2.0/0.0/0.0/2.0/0.0/0.0/0.0");
@@ -504,7 +583,8 @@
   // The next settle asks the server about T1 first: paid, and saved.
   host->cash = "2";
   other(kModeWeChatPay, "2.00", "2");
-  flow->Settle(true);
+  // One query and the wait for its reply; no new code, no second wait for the phone, no question.
+  EXPECT_EQ(settleCost(), (Cost{.requests = 1, .replyWaits = 1}));
   EXPECT_EQ(host->waitTexts.back(), QStringLiteral("正在查询微信支付结果"));
   const auto polls = api.requestsTo("/pay/wx/query_order");
   ASSERT_EQ(polls.size(), 1u);
